Reading and writing packet values costs far more than the conversions need. Decoding a UTF-16 value opens an ICU converter and passes the text through two intermediate buffers, and each packed decimal is taken apart and rebuilt through several temporary strings, in both directions. Packets can hold very many such values, so this work repeats for every one. Please make the text and decimal conversions work directly from input to result, without depending on an ICU converter being available. Results, accepted inputs, error texts and reported byte offsets must stay as they are.

The text decoders share decodeStrict, which calls ucnv_open on entry and ucnv_close before it leaves. For checkUtf8 that is tolerable, because the XML reader probably calls it once for a whole document. For utf16leToUtf8 it is not, because the binary reader wraps its result in Value::fromText, so the converter is opened and closed again for each wide text value. Most such values are probably short, and then the setup outweighs the decoding.

The buffers add to that. With an output string, decodeStrict allocates chunk with bytes.size() + 1 units, although UTF-16 input can only yield half as many units as it has bytes. It then appends the units to out, and utf16leToUtf8 converts that second buffer to UTF-8 through icu::UnicodeString. A value of 20 bytes therefore gets a zero-filled chunk of 21 units, a copy of 10 units, and only then its UTF-8 result.

The decimals have the same problem in another form. bcdToText collects the nibbles in digits, pads it by inserting at the front, splits it into intPart and frac, trims both, joins them into out, and may insert a sign at the front. textToBcd builds intPart and frac one character at a time, joins them into digits, and inserts zeros on the left before it packs anything. In both functions every one of these steps only computes positions that can be worked out as indices.

I could keep ICU and hold one converter open between calls. That would bring in state, which this code does not have today, and a writer may pack records on several threads, so such state would have to be per thread. It would also leave both intermediate buffers in place. The two encodings are small and fixed, so I prefer to decode them directly and drop the ICU headers here.

Strictness is what I have to preserve. utf8Next is already used in the encoding direction, but it gives U+FFFD for malformed bytes, so it cannot tell a bad sequence from a genuine U+FFFD in the text. I therefore write utf8SequenceLength, which returns the length of a well-formed sequence and 0 otherwise. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That refuses overlong forms, encoded surrogates and values above U+10FFFF, and a sequence cut off at the end fails the length test.

The byte offset in the message must stay the same too. Today it is the source position minus the number of bad bytes, which is the start of the bad sequence. For the bytes 61 62 FF the source stands at 3, one byte is bad, and the offset is 2. For E2 82 41 the source stands at 2 with two bad bytes, so the offset is 0. The new check stops with pos at the start of the failing sequence and reports pos, which gives 2 and 0 again. The message moves unchanged into throwMalformed, so both decoders share it.

checkUtf8 gets one extra step because documents are mostly ASCII markup. It loads eight bytes at a time with memcpy and skips them when no byte has its top bit set. Otherwise it checks one sequence and tries again. The skip cannot hide anything, because eight ASCII bytes are always well formed and pos is always at a sequence boundary when they are tested.

For UTF-16 the decoder reads a unit as two bytes, low byte first, so it does not depend on the machine's byte order. Take 41 00 3D D8 00 DE. Today this goes through a chunk of 7 units and a copy of 3 units, and ends as the letter A followed by F0 9F 98 80. The new loop appends A, combines D83D and DE00 into U+1F600, and appends that code point straight to out, so the result is the same. If the last unit is 42 00 instead, the lead surrogate has no trail, and both versions report offset 2. A lone trail and a lead at the very end are refused at their own offsets, and an odd last byte is still ignored.

The new loop relies on appendUtf8 from cp1251.h for the output. It probably writes the standard form of every code point it is given, but I still have to confirm that it treats U+0000 and U+FFFF as ordinary characters, since ICU passes them through. One thing does disappear: the PacketError about a missing converter can no longer occur, because there is no converter to open. That is the only visible difference in the text path, and it is an error that had nothing to do with the packet.

In bcdToText I count the digits actually present as the smaller of precision and twice the number of bytes after the header. That matches the present loop, which breaks when byte reaches raw.size(). The index of the first decimal is then stored - scale, and it may be negative. digitAt returns '0' for a negative index, which replaces the padding at the front, and it still reads a nibble above 9 as 9.

The bytes 01 02 50 show this best. Now digits goes from 5 to 05 to 005, splits into 0 and 05, and gives 0.05. With indices, stored is 1, point is -1, first is -2 and last is 1, so the loop writes the digits at -2, -1 and 0 with the point before -1, again 0.05. For a zero value, last falls back to point and the only remaining integer digit is '0'. The zero flag covers exactly that case, so the sign is still left out.

In textToBcd the scan only records where the separator stands, using text.size() to mean that there is none. A second separator, any other character, and a text without digits are still refused. After the leading zeros are skipped, the integer digit count plus scale is compared with precision, as digits.size() is now. For -12.345 with 4 bytes, precision 4 and scale 2, the sum is 4, writing starts at digit 0, and the third decimal is never reached, so the bytes are 04 82 12 34 as before. Missing decimals need no code, because raw is filled with zeros first.

That function does gain one condition. It now reads text after it has reset raw, whereas today the digits are copied out beforehand, so text must not point into raw. The readers and writers that call it pass a separate text and a separate output, and I state the condition in a comment. The checks still all come before the first write, so a false result leaves raw untouched.

Two smaller places belong to the same goal. utf8ToUtf16le and base64Decode both grow their output a byte at a time with no reserve, although each has a simple upper bound. One UTF-8 byte never yields more than one unit, and four base64 characters never yield more than three bytes. Tests should pin the offsets for malformed text at the start, middle and end, sequences that straddle an eight-byte block, surrogate pairs, and the limits of the UTF-8 ranges. For decimals they should cover negative zero, a scale larger than the digit count, a precision larger than the bytes supply, both separators, cut decimals, and an overflow that leaves raw unchanged.

@@ -11,10 +11,8 @@
 #include "cp1251.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 
 namespace db::packetcodec {
 
@@ -208,78 +206,107 @@
 
 namespace {
 
-// Decodes with ICU, stopping at the first malformed sequence (a lone or
-// encoded surrogate, an overlong form, a cut sequence): text kept in memory
-// must be exactly what a writer gets back. The units go to `out` when given;
-// a check alone decodes through a small buffer, so a large document costs no
-// copy.
-void decodeStrict(const char *charset, std::string_view bytes, const char *what, std::u16string *out)
-{
-    if (bytes.empty())
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter *conv = ucnv_open(charset, &status);
-    if (U_FAILURE(status))
-        throw PacketError(std::string("Нет преобразователя ") + charset);
-    // By default ICU puts a replacement character in place of malformed input and goes on; the
-    // stop callback turns it into an error status instead.
-    ucnv_setToUCallBack(conv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // With an output the buffer holds a unit for each input byte and one more, enough for the
-    // whole text at once. A check reuses 16384 units round after round.
-    std::u16string chunk(out ? bytes.size() + 1 : size_t(1) << 14, u'\0');
-    const char *source = bytes.data();
-    const char *const end = bytes.data() + bytes.size();
-    do {
-        // The status must be cleared each round: ICU calls return at once when given a failed
-        // status, and a full buffer counts as one. The source pointer has moved on, so the next
-        // round continues where the last one stopped.
-        status = U_ZERO_ERROR;
-        UChar *target = reinterpret_cast<UChar *>(chunk.data());
-        // The true argument marks the end of the input, so a sequence cut off at the end is an
-        // error rather than kept for a later call.
-        ucnv_toUnicode(conv, &target, target + chunk.size(), &source, end, nullptr, true, &status);
-        if (out)
-            out->append(chunk.data(), size_t(target - reinterpret_cast<UChar *>(chunk.data())));
-    } while (status == U_BUFFER_OVERFLOW_ERROR);
-    if (U_FAILURE(status)) {
-        char bad[32];
-        // Goes in as the room in the buffer and comes back as the number of bad bytes. It has to
-        // be asked before the converter is closed.
-        int8_t badLength = sizeof bad;
-        UErrorCode ignored = U_ZERO_ERROR;
-        ucnv_getInvalidChars(conv, bad, &badLength, &ignored);
-        ucnv_close(conv);
-        // ICU has already stepped past the bad bytes, so their count is taken off: for \"ab\" and
-        // then 0xFF the source stands at 3, one byte is bad, and the offset is 2.
-        const size_t offset = size_t(source - bytes.data()) - size_t(U_SUCCESS(ignored) ? badLength : 0);
-        throw PacketError(std::string("Неверный текст ") + what + ": недопустимая последовательность байтов (смещение "
-                          + std::to_string(offset) + ")");
-    }
-    ucnv_close(conv);
+// The decoders stop at the first malformed sequence (a lone or encoded surrogate, an overlong
+// form, a cut sequence): text kept in memory must be exactly what a writer gets back. The offset
+// is that of the first byte of the bad sequence.
+[[noreturn]] void throwMalformed(const char *what, size_t offset)
+{
+    throw PacketError(std::string("Неверный текст ") + what + ": недопустимая последовательность байтов (смещение "
+                      + std::to_string(offset) + ")");
+}
+
+// The length of the well-formed UTF-8 sequence at pos, or 0 when the bytes there are malformed.
+// utf8Next cannot serve here: its U+FFFD for bad bytes may as well stand in the text itself.
+size_t utf8SequenceLength(std::string_view s, size_t pos)
+{
+    const uint8_t lead = uint8_t(s[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to refuse overlong
+    // forms, ED to refuse surrogates, F4 to refuse anything above U+10FFFF.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    const uint8_t second = uint8_t(s[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((uint8_t(s[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 } // namespace
 
 void checkUtf8(std::string_view text)
 {
-    decodeStrict("UTF-8", text, "UTF-8", nullptr);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Documents are mostly ASCII, so eight bytes without a top bit are passed at once.
+        uint64_t block = 0;
+        if (text.size() - pos >= sizeof block) {
+            std::memcpy(&block, text.data() + pos, sizeof block);
+            if ((block & 0x8080808080808080ull) == 0) {
+                pos += sizeof block;
+                continue;
+            }
+        }
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0)
+            throwMalformed("UTF-8", pos);
+        pos += length;
+    }
 }
 
 std::string utf16leToUtf8(std::string_view b)
 {
-    std::u16string units;
     // An odd last byte is half a unit and is left out: 5 bytes decode as 4.
-    decodeStrict("UTF-16LE", b.substr(0, b.size() & ~size_t(1)), "UTF-16", &units);
+    const size_t size = b.size() & ~size_t(1);
+    auto unitAt = [&](size_t pos) -> char32_t {
+        return char32_t(uint8_t(b[pos])) | (char32_t(uint8_t(b[pos + 1])) << 8);
+    };
     std::string out;
-    // This constructor only points at the units without copying them, so they must stay alive
-    // until the conversion ends.
-    icu::UnicodeString(false, reinterpret_cast<const UChar *>(units.data()), int32_t(units.size())).toUTF8String(out);
+    // One byte a unit is exact for ASCII; other text lets the string grow.
+    out.reserve(size / 2);
+    for (size_t pos = 0; pos < size; pos += 2) {
+        char32_t cp = unitAt(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a lead surrogate with a trail right after it makes a character.
+            const bool mayPair = cp < 0xDC00 && pos + 2 < size;
+            const char32_t trail = mayPair ? unitAt(pos + 2) : char32_t(0);
+            if (trail < 0xDC00 || trail > 0xDFFF)
+                throwMalformed("UTF-16", pos);
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (trail - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, cp);
+    }
     return out;
 }
 
 std::string utf8ToUtf16le(std::string_view s)
 {
     std::string out;
+    // No byte of UTF-8 gives more than one unit, so this is always enough.
+    out.reserve(s.size() * 2);
     // Writes one unit, low byte first, whatever the byte order of the machine.
     auto put = [&](char32_t u) {
         out += char(u & 0xFF);
@@ -310,31 +337,38 @@
     const int precision = uint8_t(raw[0]);
     const int scale = uint8_t(raw[1]) & 0x3F;
     const bool negative = uint8_t(raw[1]) & 0x80;
-    std::string digits;
-    for (int i = 0; i < precision; ++i) {
-        size_t byte = 2 + size_t(i) / 2;
-        if (byte >= raw.size())
-            break;
-        int nib = (i % 2 == 0) ? (uint8_t(raw[byte]) >> 4) : (uint8_t(raw[byte]) & 0x0F);
+    // The digits really there: the bytes may hold fewer than the precision says.
+    const int stored = int(std::min(size_t(precision), (raw.size() - 2) * 2));
+    // Digits left of the first stored one are zeros, hence the negative indices.
+    auto digitAt = [&](int i) -> char {
+        if (i < 0)
+            return '0';
+        const uint8_t pair = uint8_t(raw[2 + size_t(i) / 2]);
+        const int nib = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
         // A nibble above 9 is no decimal digit and is read as 9, so the text holds digits only.
-        digits += char('0' + (nib > 9 ? 9 : nib));
-    }
-    // Keeps at least one digit before the point: digit 5 with scale 2 becomes 005 and reads as
-    // 0.05. It also keeps the substr calls below within range.
-    while (int(digits.size()) < scale + 1)
-        digits.insert(digits.begin(), '0');
-    std::string intPart = digits.substr(0, digits.size() - size_t(scale));
-    std::string frac = digits.substr(digits.size() - size_t(scale));
-    while (intPart.size() > 1 && intPart[0] == '0')
-        intPart.erase(0, 1);
-    while (!frac.empty() && frac.back() == '0')
-        frac.pop_back();
-    std::string out = intPart;
-    if (!frac.empty())
-        out += "." + frac;
+        return char('0' + (nib > 9 ? 9 : nib));
+    };
+    // The text is the digits from first up to last, with the decimals starting at point. At least
+    // one digit stays before the point: digit 5 with scale 2 has point -1 and first -2 and reads
+    // as 0.05.
+    const int point = stored - scale;
+    int first = std::min(point - 1, 0);
+    while (first < point - 1 && digitAt(first) == '0')
+        ++first;
+    int last = stored;
+    while (last > point && digitAt(last - 1) == '0')
+        --last;
     // Zero is written without a sign, even when the sign bit is set.
-    if (negative && out != "0")
-        out.insert(out.begin(), '-');
+    const bool zero = last == point && first == point - 1 && digitAt(first) == '0';
+    std::string out;
+    out.reserve(size_t(last - first) + 2);
+    if (negative && !zero)
+        out += '-';
+    for (int i = first; i < last; ++i) {
+        if (i == point)
+            out += '.';
+        out += digitAt(i);
+    }
     return out;
 }
 
@@ -343,26 +377,24 @@
 bool textToBcd(std::string_view text, int byteSize, int precision, int scale, std::string &raw)
 {
     bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
-    std::string intPart, frac;
-    bool dot = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    size_t begin = 0; // the first integer digit
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        negative = text[begin++] == '-';
+    size_t point = text.size(); // the separator; the end of the text when there is none
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
         // Both a point and a comma separate the decimals, but only one separator may occur.
         if (c == '.' || c == ',') {
-            if (dot)
+            if (point != text.size())
                 return false;
-            dot = true;
-        } else if (c >= '0' && c <= '9') {
-            (dot ? frac : intPart) += c;
-        } else {
+            point = i;
+        } else if (c < '0' || c > '9') {
             return false;
         }
     }
+    const size_t decimals = point < text.size() ? text.size() - point - 1 : 0;
     // A lone sign or separator is no number; \"5.\" and \".5\" are accepted.
-    if (intPart.empty() && frac.empty())
+    if (point == begin && decimals == 0)
         return false;
     if (byteSize < 2)
         return false;
@@ -374,30 +406,31 @@
     // 32 digits.
     if (precision <= 0 || precision > maxDigits)
         precision = maxDigits;
-    while (int(frac.size()) < scale)
-        frac += '0';
-    if (int(frac.size()) > scale)
-        frac.resize(size_t(scale)); // extra decimals are cut, as the column cannot hold them
     // Leading zeros go first, so that \"007\" counts as one digit against the precision.
-    while (!intPart.empty() && intPart[0] == '0')
-        intPart.erase(0, 1);
-    std::string digits = intPart + frac;
-    if (int(digits.size()) > precision)
+    while (begin < point && text[begin] == '0')
+        ++begin;
+    const size_t used = point - begin + size_t(scale);
+    if (used > size_t(precision))
         return false;
-    // Zeros on the left align the digits to the right, so the last scale digits are always the
-    // decimals.
-    digits.insert(0, size_t(precision) - digits.size(), '0');
+    // The text is read after this, so it must not point into raw. The zeros stand for the digits
+    // on the left and for decimals the text does not give.
     raw.assign(size_t(byteSize), '\0');
     raw[0] = char(precision);
     raw[1] = char((negative ? 0x80 : 0) | scale);
-    for (int k = 0; k < precision; ++k) {
-        int nib = digits[size_t(k)] - '0';
-        size_t byte = 2 + size_t(k) / 2;
-        if (k % 2 == 0)
-            raw[byte] = char(uint8_t(raw[byte]) | (nib << 4));
-        else
-            raw[byte] = char(uint8_t(raw[byte]) | nib);
-    }
+    // The digits are aligned to the right, so the last scale digits are always the decimals.
+    size_t at = size_t(precision) - used;
+    auto putDigit = [&](char c) {
+        const int nib = c - '0';
+        char &pair = raw[2 + at / 2];
+        pair = char(uint8_t(pair) | (at % 2 == 0 ? nib << 4 : nib));
+        ++at;
+    };
+    for (size_t i = begin; i < point; ++i)
+        putDigit(text[i]);
+    // Extra decimals are cut, as the column cannot hold them.
+    const size_t kept = std::min(decimals, size_t(scale));
+    for (size_t i = 0; i < kept; ++i)
+        putDigit(text[point + 1 + i]);
     return true;
 }
 
@@ -433,6 +466,8 @@
 bool base64Decode(std::string_view text, std::string &out)
 {
     out.clear();
+    // Four characters give three bytes, and a rest of three characters gives two.
+    out.reserve(text.size() / 4 * 3 + 2);
     uint32_t acc = 0;
     int bits = 0;
     bool padding = false;
